String literals in error messages can be misleading when a combining mark follows a character that is written as an escape. For a newline followed by U+0301, the accent is printed raw and lands on the letter n of `\n`. The same happens after an escaped quote, a backslash or a `\u{...}` escape. A mark in such a position should be written as a `\u{...}` escape, as it already is at the start of the text. Marks that follow a character shown as itself should stay as they are, and character literals should not change.

The loop in `string_literal` decides how to write a combining mark from its position alone. The condition is `needs_escape(c) && (offset == 0 || !is_combining(c))`, so a mark is escaped at offset 0 and copied raw at any later offset. The comment above it gives the reason: at the start the mark has nothing to combine with.

That reason is right, but `offset == 0` is too narrow a test for it. What matters on screen is what precedes the mark in the output, not in the input. At offset 0 the output ends with the opening quote. After a character that was written as an escape, the output ends with the last character of that escape, and this is just as wrong a base for an accent.

Take the text made of a newline and U+0301. Today the newline comes out as `\n`. The mark is then at offset 1, `is_combining` holds, and it is appended raw. The accent therefore sits on the letter n of the escape, and a reader sees a backslash followed by an accented n, which is not an escape at all. With the new lines the result is `"\n\u{301}"`, which says exactly what the text contains.

Two U+0301 marks in a row show the same fault more plainly. Today the first becomes `\u{301}` and the second is attached raw to the closing brace of that escape. With the new rule both are escaped, giving `"\u{301}\u{301}"`. By contrast, the letter e followed by U+0301 has a real base, so it keeps its present form, with the accent shown on the letter.

This matters because these literals end up in error descriptions, as do the character literals, and `string_literal` also renders Python strings as text. A message that quotes odd input is most useful when the input is odd, and that is precisely when escapes and stray marks appear next to each other.

The loop therefore has to remember how the previous character was written. A small enum, `Tail`, names the two cases: `syntax` for an opening quote or an escape, and `character` for a character shown as itself. A plain bool would work too, but `char_literal` has to pass a starting value, and `Tail::syntax` explains itself at that call where `false` would not.

I considered inspecting the end of `out` instead of keeping state. That is fragile, because a closing brace or a letter n can equally be an ordinary character of the text, and the two could not be told apart without parsing the output backwards. Comparing the previous input character with `needs_escape` is no better: it would miss the quote and the backslash, which are escaped for other reasons, and it would misjudge a mark that was legitimately shown raw. Only the code that writes a character knows which form it chose.

So the choice moves into one helper, `append_character`, which writes a character and returns the new `Tail`. It tries the named escapes first, then the `\u{...}` form, and otherwise appends the character itself. `char_literal` makes the same sequence of decisions today, differing only in its quote and in having nothing before the character, so it can call the helper with `Tail::syntax`. A lone combining mark then stays escaped there, as it is now.

For the helper to cover the quote as well, `append_named_escape` takes the delimiting quote as a parameter. A single quote is still escaped in a character literal and left alone in a string literal, and a double quote the other way round. Handling the quote in the same place also means that a mark after `\"` counts as following an escape, so it no longer decorates the quote character.

One detail changes in how visible characters are written. The loop copies `text.substr(offset, length)`, while the helper calls `utf8::append` with the decoded code point. `decode_at` works on valid UTF-8, and strict UTF-8 has a single encoding per code point, so the bytes are the same. Code points above U+10FFFF can only come from `char_literal`, where `needs_escape` sends them to the hexadecimal form before `utf8::append` is reached. `length` is still needed to advance the offset.

Several marks after one base remain correct: a mark shown raw returns `Tail::character`, so the next one is shown raw as well. Once a mark has been escaped, the following mark is escaped too, until a visible character provides a base again. `needs_escape` keeps its results, since it judges a character without context; a comment there should say that combining characters are in its table and that the context is judged elsewhere. The comment on `is_combining` also needs tightening, because following just any character is no longer enough.

Tests should pin a mark after a newline, after a backslash, after a double quote in the text and after a `\u{...}` escape, each expecting `\u{301}`. They should also hold the unchanged cases: a mark at the start, one and two marks after a letter, and a lone mark as a character literal. It still has to be checked that no existing expectation contains a raw mark straight after an escape, since such a case would record the very output that is being corrected.

@@ -19,7 +19,14 @@
     return it != ranges.end() && it->first <= c;
 }
 
-// True for combining characters that are printable when they follow another character.
+// What an unfinished literal ends with, which decides how a combining mark is written next.
+enum class Tail : std::uint8_t {
+    syntax,    // the opening quote or an escape, which a combining mark would garble
+    character, // a character shown as itself, which a combining mark may combine with
+};
+
+// True for combining characters, which are printable when they follow a character that is
+// shown as itself.
 bool is_combining(char32_t c) noexcept {
     return c >= 0x80 && in_ranges(detail::combining_ranges, c);
 }
@@ -41,8 +48,14 @@
     out.push_back('}');
 }
 
-// The escapes shared by both kinds of literal; false when c has none of them.
-bool append_named_escape(std::string &out, char32_t c) {
+// The named escapes of a literal delimited by `quote`; false when c has none of them.
+// The other kind of quote is not escaped.
+bool append_named_escape(std::string &out, char32_t c, char32_t quote) {
+    if (c == quote) {
+        out.push_back('\\');
+        utf8::append(out, c);
+        return true;
+    }
     switch (c) {
     case U'\t': out.append("\\t"); return true;
     case U'\r': out.append("\\r"); return true;
@@ -53,6 +66,22 @@
     }
 }
 
+// Appends c to a literal delimited by `quote` that ends with `tail` so far; returns what the
+// literal ends with afterwards. A combining mark is shown as is after a character shown as
+// itself. After the opening quote or an escape it would combine with a part of the literal's
+// own syntax (the n of \n, say), so there it is escaped.
+Tail append_character(std::string &out, char32_t c, char32_t quote, Tail tail) {
+    if (append_named_escape(out, c, quote)) {
+        return Tail::syntax;
+    }
+    if (needs_escape(c) && (tail == Tail::syntax || !is_combining(c))) {
+        append_unicode_escape(out, c);
+        return Tail::syntax;
+    }
+    utf8::append(out, c);
+    return Tail::character;
+}
+
 } // namespace
 
 bool needs_escape(char32_t c) noexcept {
@@ -60,21 +89,15 @@
         // ASCII controls are escaped; the blank and the visible characters are not.
         return c < 0x20 || c == 0x7F;
     }
-    // Code points above U+10FFFF have no character at all.
+    // Code points above U+10FFFF have no character at all. The table holds combining characters
+    // too; append_character decides where one may still be shown as itself.
     return c > 0x10FFFF || in_ranges(detail::escaped_ranges, c);
 }
 
 std::string char_literal(char32_t c) {
     std::string out = "'";
-    if (c == U'\'') {
-        out.append("\\'");
-    } else if (!append_named_escape(out, c)) {
-        if (needs_escape(c)) {
-            append_unicode_escape(out, c);
-        } else {
-            utf8::append(out, c);
-        }
-    }
+    // Nothing but the opening quote comes before c, so a combining mark is always escaped.
+    append_character(out, c, U'\'', Tail::syntax);
     out.push_back('\'');
     return out;
 }
@@ -89,21 +112,12 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
+    Tail tail = Tail::syntax;
     std::size_t offset = 0;
     while (offset < text.size()) {
         std::size_t length = 0;
         const char32_t c = utf8::decode_at(text, offset, length);
-        if (c == U'"') {
-            out.append("\\\"");
-        } else if (!append_named_escape(out, c)) {
-            // A combining mark that follows a character combines with it and is shown as is;
-            // at the start it has nothing to combine with, so it is escaped.
-            if (needs_escape(c) && (offset == 0 || !is_combining(c))) {
-                append_unicode_escape(out, c);
-            } else {
-                out.append(text.substr(offset, length));
-            }
-        }
+        tail = append_character(out, c, U'"', tail);
         offset += length;
     }
     out.push_back('"');
